readBlockConfig and readWriterRecord each spell out the same decoding of the four global bytes and the destination records, once from the shared block and once from the writer record. A change to that layout has to be repeated in both, and nothing ties the two together. The layout should be decoded in one place, with any mismatch caught at build time. Results must stay as they are.

readBlockConfig fills a SyslogConfig from absolute offsets in the shared block: kSyslogEnableOffset, kTagOffset, kLevelOffset and kProtocolOffset, then a loop over destRecord(i). readWriterRecord fills the same fields from bytes 0 to 3 of its argument, then loops over the destinations from kWriterDestOffset in steps of kDestRecordSize. Both hand each destination to readDestination. The one real difference is that the writer record also carries testTarget, while the block reader leaves it at its default, kNoTestTarget.

The duplication exists because one function uses absolute offsets and the other uses relative ones, which hides that the layouts are the same. kSyslogEnableOffset is 6430209 and kDestOffset is 6430213, so the destinations start 4 bytes after SYSLOG, exactly as they do in the writer record. If a global field were added or moved, both functions would need the same correction, and missing one would still compile and silently give two different readings of the same configuration.

I want a single private function that takes a ByteView of the common part and returns the SyslogConfig. readBlockConfig then passes the block view moved to kSyslogEnableOffset, and readWriterRecord passes its own view and afterwards reads testTarget. I considered having readBlockConfig call readWriterRecord directly, but that would read byte 216 of the block region as a test target, and that byte is not one there; it would have to be overwritten afterwards. Passing the four offsets as parameters would also work, but it would keep both sets of offsets alive for no benefit. Because the shared function depends on the block fields being contiguous, a static_assert ties kTagOffset, kLevelOffset, kProtocolOffset and kDestOffset to kSyslogEnableOffset, so a block layout that drifts from the writer record stops the build.

As an example, take the bytes 2, 1, 3, 0 at the start of the common part. Today readBlockConfig gives syslog 2, tag 1, level 3, protocol 0 and testTarget kNoTestTarget, and the new version reads the same bytes through the moved view and gives the same values. For a writer record with those four bytes and 1 at byte 216, readWriterRecord gives the same globals with testTarget 1, both before and after. Neither function checks ranges today, and the shared one does not start to, so an out-of-range value still passes through as stored.

The signatures of both functions stay, since they are declared in the syslog layout header and other files may call them. The writer side, storeBlockConfig, keeps its own offsets because it has no twin to share with. A useful test places the same 216 bytes in the block at kSyslogEnableOffset and at the start of a writer record, with distinct values in every global and destination, and checks that both readers agree on everything except testTarget. It should set byte 216 to something other than 255, so that a block reader which wrongly picks up a test target is noticed.

@@ -205,17 +205,29 @@
     record.setU32(kDestPort, d.port);
 }
 
+namespace {
+
+// From kSyslogEnableOffset on, the block holds the globals and destinations as the writer record does.
+static_assert(kTagOffset == kSyslogEnableOffset + 1 && kLevelOffset == kSyslogEnableOffset + 2 &&
+              kProtocolOffset == kSyslogEnableOffset + 3 && kDestOffset == kSyslogEnableOffset + kWriterDestOffset);
+
+// The part the block and the writer record share. Values are taken as stored, with no range
+// checks; testTarget keeps its default kNoTestTarget.
+SyslogConfig readGlobalsAndDestinations(ByteView record) {
+    SyslogConfig c;
+    c.syslog = record.u8(0);
+    c.tag = record.u8(1);
+    c.level = record.u8(2);
+    c.protocol = record.u8(3);
+    for (std::size_t i = 0; i < kDestCount; ++i)
+        c.dest[i] = readDestination(record.at(kWriterDestOffset + i * kDestRecordSize));
+    return c;
+}
+
+}  // namespace
+
 SyslogConfig readBlockConfig() {
-    ByteView block = sharedBlock();
-    SyslogConfig c;
-    // Values are taken as stored, with no range checks; testTarget keeps its default
-    // kNoTestTarget.
-    c.syslog = block.u8(kSyslogEnableOffset);
-    c.tag = block.u8(kTagOffset);
-    c.level = block.u8(kLevelOffset);
-    c.protocol = block.u8(kProtocolOffset);
-    for (std::size_t i = 0; i < kDestCount; ++i) c.dest[i] = readDestination(destRecord(i));
-    return c;
+    return readGlobalsAndDestinations(sharedBlock().at(kSyslogEnableOffset));
 }
 
 // The tag text area is not written here; setTag fills it.
@@ -232,13 +244,7 @@
 // byte 4 in 53-byte steps, and the test target is byte 216. The view is only read.
 SyslogConfig readWriterRecord(const unsigned char *record) {
     ByteView r(const_cast<unsigned char *>(record));
-    SyslogConfig c;
-    c.syslog = r.u8(0);
-    c.tag = r.u8(1);
-    c.level = r.u8(2);
-    c.protocol = r.u8(3);
-    for (std::size_t i = 0; i < kDestCount; ++i)
-        c.dest[i] = readDestination(r.at(kWriterDestOffset + i * kDestRecordSize));
+    SyslogConfig c = readGlobalsAndDestinations(r);
     c.testTarget = r.u8(kWriterTestTarget);
     return c;
 }
